The loop and list measurements treat every boundary between two heard runs as a turn. One dropout in the middle of a list entry therefore counts as a failed entry change, and every later change is then compared with the wrong entry. Turns that are never heard go unmentioned, so silence gives "0 of 0" with worst values of 0. An interruption inside a stretch should be reported separately and leave the later turns correctly matched. The summary should also say how many requested turns were not heard, and whether the first run started off its expected frame. A clean measurement's output stays unchanged.

The present `checkTurns` walks the heard runs by index and treats each boundary between run `i` and run `i + 1` as change number `i`. It asks `endOf(i)` where the run should have ended and `startOf(i + 1)` where the next one should have begun. That holds only while there is exactly one run per stretch of the disc. Nothing in the function checks this, and nothing in its output reveals when it stops being true.

`joinOutputSkips` already merges the cycles that the server leaves out, so those boundaries do not reach `checkTurns`. It probably does not merge an interruption with another cause, such as the pipeline running late while the busy loops compete with it. Such a run stays split in two, and the boundary between the halves uses up one of the `turns` changes. Runs under load are a main purpose of this benchmark, since it is called with zero, one and two busy loops, so a split run is a case it should be able to describe.

For the loop the damage is limited, because `endOf` always gives `b` and `startOf` always gives `a`. The split produces one false bad turn and the following turns are still judged correctly. For the list, both functions pick the entry with `i % 2`. One extra run shifts that parity, so every later change is compared with the other entry, and a single dropout looks like a player that gets every change wrong.

Here is an example with round numbers. Suppose `spans[0]` runs from disc frame 220500 to 396900 and `spans[1]` from 0 to 176400. The first run stops after frame 299999, 441 silent frames follow, and the next run resumes at frame 300000. The present code prints change 1 as left off -96900, came in +300000, with 441 frames between. The real change follows at i = 1: the run ends at 396900 and the next one starts at 0. It is compared with 176400 and 220500, so it prints +220500 and -220500 although it is exact.

To fix this, the check has to decide what each boundary is before it judges it. I can read a boundary in two ways. As a change, its error is the distance from the end of the current stretch plus the distance from the start of the next one. As a break, its error is the distance on the disc between where the music left off and where it came back. I take the reading with the smaller error and let a tie count as a change.

In the example, the first boundary has an error of 96900 + 300000 = 396900 as a change and 0 as a break, so it is a break with 441 frames between. The stretch number does not advance. The second boundary is then compared with the end of `spans[0]` and the start of `spans[1]`. Both errors are 0, while the distance moved on the disc is 396900, so it counts as change 1 and is exact.

A simpler rule would call a boundary a break whenever the disc frame moves forward. That fails for the list, because going from track 1 to track 2 is also a forward move. A fixed tolerance around the expected frames would avoid that, but it needs an arbitrary limit, and a bad turn just outside the limit would be hidden among the breaks. Comparing the two errors needs no such constant and also handles a break that repeats a few frames.

The comparison has one limit that I accept. In a loop, the distance back from B to A is the loop length, so a turn whose end and start errors together exceed about half the loop can be read as a break. With the 257 ms loop that the benchmark uses, that means an error of well over 100 ms. Such a boundary is still printed with its numbers, and if it leaves fewer turns than requested, the summary says so. It cannot pass unnoticed as an exact turn.

The stretch number is simply the number of changes counted so far, so I derive it from `t.counted` and keep no second counter. A break leaves `counted` alone, and therefore no longer uses up one of the requested turns either. The "last entry to the first" figure remains `t.counted / 2`, because counted changes still alternate between the two directions, starting from the first entry of the list.

One function that returns a whole stretch, its first frame and the frame after its last, is easier to follow than two functions whose indices differ by one. It also lets the first stretch differ from the later ones. In the loop, playback starts 200 ms before A, so stretch 0 runs from that lead-in to B and all later stretches run from A to B. The 200 now serves the play call, the waiting time and the expected first frame, so I give it a name to keep the three in step.

Two silent failures belong to the same problem. When `playLoop` fails, the function prints that the loop does not start and goes on. If nothing is heard, the summary says 0 of 0 turns and gives 0 for all three worst values, which looks like a clean result at a glance. The number of turns requested is known, so the summary can state how many are missing. The first run's start is recorded on purpose, yet nothing compares it with the expected frame, and stretch 0 now makes that comparison possible.

The existing summary texts should remain as they are, because people compare these lines between runs. Breaks, missing turns and an offset first start therefore go into the suffix that already carries the server's skips, and each appears only when there is something to say. A clean measurement prints exactly the same line as today. A line for an inexact change keeps its wording too, while each break gets its own line naming the change it comes before. Both measuring functions keep their signatures, so the benchmark program calls them as it does now.

Breaks are examined only up to the last counted change, because the loop still stops once `turns` changes are found. That seems right: audio after that point is spare playing time, and the end of the recording is cut by the stop command anyway. For the same reason, a final run that ends early is not a boundary and adds nothing.

A test of this logic should pass made-up runs with known disc and recorded positions. It should pin down the list example above, a loop interrupted during its lead-in, a break that repeats frames, and a turn that is a few frames early or late, which must remain a turn. An empty recording should report all requested turns as not heard. Since the helpers are local to this file, the practical check is probably to run the benchmark idle and confirm that its summary has no new suffix.

@@ -3,13 +3,15 @@
  * exact frame, with no recorded frames between, optionally while busy threads load the machine.
  * Each measurement writes a coded rip and plays it through a PulseSink on the shared connection
  * while a MonitorRecorder records the monitor. The recording is split into heard runs, and server
- * skips are joined back into their runs. checkTurns compares each run's end and the next run's
- * start with the frames expected for that change and prints one summary line. Virtual schedulers
- * are pumped by hand in real time.
+ * skips are joined back into their runs. checkTurns tells the changes from one stretch to the next
+ * from breaks inside a stretch, and compares each change with the frames expected for it; each
+ * measurement prints one summary line. Virtual schedulers are pumped by hand in real time.
  */
 #include "bench_loop_turns.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,41 +38,93 @@
 
 namespace {
 
-// The changes from one heard run to the next, at most `turns`: for change i, how far the run
-// left off from `endOf(i)` (the frame after its last one), how far the next run came in from
-// `startOf(i + 1)`, and the recorded frames between; a line for each change that is not exact.
+// A stretch of the coded disc that is to be heard whole: its first frame and the frame after its
+// last one.
+struct Stretch {
+    std::int64_t first = 0, end = 0;
+};
+
+// What lies between one heard run and the next. It is either the change to the next stretch or a
+// break inside the present one, after which the music goes on near where it left off.
+struct Seam {
+    // As a change: how far the run left off from its stretch's end (positive when it played past
+    // it), and how far the next run came in from the next stretch's first frame.
+    std::int64_t errEnd = 0, errStart = 0;
+    // As a break: the disc frames left out (negative: heard again).
+    std::int64_t moved = 0;
+    // The recorded frames between the two runs.
+    std::int64_t gap = 0;
+
+    // The reading with the smaller error holds, so no tolerance has to be chosen.
+    bool isChange() const { return std::abs(errEnd) + std::abs(errStart) <= std::abs(moved); }
+    // A change is exact only with all three at 0.
+    bool exact() const { return errEnd == 0 && errStart == 0 && gap == 0; }
+};
+
+// endRecorded is the recorded index just after run r if its frames were contiguous. Example: a run
+// at recorded 1000 covering disc frames 500..599 ends at 1100, and a next run at 1100 has gap 0.
+Seam seamBetween(const testing::HeardRun& r, const testing::HeardRun& next, const Stretch& present,
+                 const Stretch& following) {
+    const std::int64_t leftOff = r.lastDiscFrame + 1;
+    const std::int64_t cameIn = next.firstDiscFrame;
+    const auto endRecorded =
+        static_cast<std::int64_t>(r.firstRecorded) + (r.lastDiscFrame - r.firstDiscFrame) + 1;
+    Seam s;
+    s.errEnd = leftOff - present.end;
+    s.errStart = cameIn - following.first;
+    s.moved = cameIn - leftOff;
+    s.gap = static_cast<std::int64_t>(next.firstRecorded) - endRecorded;
+    return s;
+}
+
+// What the heard runs of a measurement come to.
 struct Turns {
-    int counted = 0, exact = 0;
+    int asked = 0, counted = 0, exact = 0;
     std::int64_t worstEnd = 0, worstStart = 0, worstGap = 0;
+    // Breaks inside a stretch, up to the last counted change.
+    int breaks = 0;
+    std::int64_t worstMoved = 0, worstBreakGap = 0;
+    // How far the first run came in from the first stretch's first frame.
+    std::int64_t firstStart = 0;
 };
-// Expects runs in recording order. endRecorded is the recorded index just after run i if its
-// frames were contiguous. Example: a run at recorded 1000 covering disc frames 500..599 ends at
-// 1100, and a next run at 1100 has gap 0.
+
+void keepWorst(std::int64_t& worst, std::int64_t error) {
+    worst = std::max(worst, std::abs(error));
+}
+
+// Finds at most `turns` changes from one stretch to the next, `stretchOf(0)` being the one played
+// first, and prints a line for each change that is not exact and for each break. Expects runs in
+// recording order. A break does not move on to the next stretch, so the changes after it are
+// still compared with the right frames.
 Turns checkTurns(const std::vector<testing::HeardRun>& runs, int turns, const char* what,
-                 const std::function<std::int64_t(std::size_t)>& endOf,
-                 const std::function<std::int64_t(std::size_t)>& startOf) {
+                 const std::function<Stretch(std::size_t)>& stretchOf) {
     Turns t;
+    t.asked = turns;
+    if (runs.empty()) return t;
+    t.firstStart = runs.front().firstDiscFrame - stretchOf(0).first;
     for (std::size_t i = 0; i + 1 < runs.size() && t.counted < turns; ++i) {
-        const auto& r = runs[i];
-        const auto& next = runs[i + 1];
-        const auto endRecorded =
-            static_cast<std::int64_t>(r.firstRecorded) + (r.lastDiscFrame - r.firstDiscFrame) + 1;
-        // 0 when the run's last frame is the one before endOf(i); positive when it played past it.
-        const std::int64_t errEnd = r.lastDiscFrame + 1 - endOf(i);
-        const std::int64_t errStart = next.firstDiscFrame - startOf(i + 1);
-        const std::int64_t gap = static_cast<std::int64_t>(next.firstRecorded) - endRecorded;
+        const auto at = static_cast<std::size_t>(t.counted);  // the stretch that run i belongs to
+        const Seam s = seamBetween(runs[i], runs[i + 1], stretchOf(at), stretchOf(at + 1));
+        if (!s.isChange()) {
+            ++t.breaks;
+            keepWorst(t.worstMoved, s.moved);
+            keepWorst(t.worstBreakGap, s.gap);
+            std::printf("  break before %s %d: went on %+lld disc frames off, %lld frames between\n",
+                        what, t.counted + 1, static_cast<long long>(s.moved),
+                        static_cast<long long>(s.gap));
+            continue;
+        }
         ++t.counted;
-        t.worstEnd = std::max(t.worstEnd, std::abs(errEnd));
-        t.worstStart = std::max(t.worstStart, std::abs(errStart));
-        t.worstGap = std::max(t.worstGap, std::abs(gap));
-        // A change is exact only with all three at 0; any other is printed with its numbers.
-        if (errEnd == 0 && errStart == 0 && gap == 0)
+        keepWorst(t.worstEnd, s.errEnd);
+        keepWorst(t.worstStart, s.errStart);
+        keepWorst(t.worstGap, s.gap);
+        if (s.exact())
             ++t.exact;
         else
             std::printf(
                 "  %s %d: left off %+lld frames, came in %+lld frames, %lld frames between\n", what,
-                t.counted, static_cast<long long>(errEnd), static_cast<long long>(errStart),
-                static_cast<long long>(gap));
+                t.counted, static_cast<long long>(s.errEnd), static_cast<long long>(s.errStart),
+                static_cast<long long>(s.gap));
     }
     return t;
 }
@@ -81,6 +135,22 @@
     // An empty string when nothing was joined, so the summary line gets no suffix.
     return skips ? "; " + std::to_string(skips) + " cycle(s) the server left out mid-run, joined"
                  : std::string();
+}
+
+// The end of a summary line: whatever the counts of exact changes do not tell. Empty when there
+// is nothing to add.
+std::string remarks(const Turns& t, int skips, const std::string& what) {
+    std::string s = serverSkips(skips);
+    if (t.breaks)
+        s += "; " + std::to_string(t.breaks) + " break(s) inside a stretch, worst " +
+             std::to_string(t.worstMoved) + " disc frames off, " +
+             std::to_string(t.worstBreakGap) + " frames between";
+    if (t.counted < t.asked)
+        s += "; " + std::to_string(t.asked - t.counted) + " " + what + "(s) asked for not heard";
+    if (t.firstStart != 0)
+        s += "; the first run came in " + std::to_string(std::abs(t.firstStart)) + " frames " +
+             (t.firstStart > 0 ? "after" : "before") + " its start";
+    return s;
 }
 
 }  // namespace
@@ -108,17 +178,18 @@
     std::this_thread::sleep_for(300ms);
     // Held in an optional so the busy loops stop before the drive closes and the recording ends.
     std::optional<testing::BusyLoops> busy(std::in_place, busyThreads);
-    // The loop goes from A = 5003 ms to B = A + loopMs. Play starts 200 ms before A, so the first
-    // run also ends at B and every later run starts at A.
-    const std::int32_t aMs = 5003, bMs = aMs + loopMs;
+    // The loop goes from A = 5003 ms to B = A + loopMs. Play starts leadMs before A, so the first
+    // stretch also ends at B and every later one starts at A.
+    const std::int32_t aMs = 5003, bMs = aMs + loopMs, leadMs = 200;
+    const std::int64_t leadIn = device::real::discMsToFrame(aMs - leadMs);
     const std::int64_t a = device::real::discMsToFrame(aMs), b = device::real::discMsToFrame(bMs);
     // A failure is only printed; the measurement goes on and counts whatever is heard.
-    if (drive.playLoop(aMs - 200, aMs, bMs) != device::errors::kNone) {
+    if (drive.playLoop(aMs - leadMs, aMs, bMs) != device::errors::kNone) {
         std::printf("  the loop does not start\n");
     }
-    // 200 ms of lead-in plus one loop length per turn and one more, so at least `turns` turns are
+    // The lead-in plus one loop length per turn and one more, so at least `turns` turns are
     // played.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200) +
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(leadMs) +
                      std::chrono::milliseconds(loopMs) * (turns + 1);
     while (std::chrono::steady_clock::now() < end) {
         scheduler.runDue();
@@ -131,14 +202,15 @@
     // Mid-run server skips are merged into their runs so they are not taken for turns; the count
     // is reported in the summary.
     const int skips = testing::joinOutputSkips(runs, pulse->runsInCycles());
-    const Turns t = checkTurns(
-        runs, turns, "turn", [&](std::size_t) { return b; }, [&](std::size_t) { return a; });
+    const Turns t = checkTurns(runs, turns, "turn", [&](std::size_t i) {
+        return Stretch{i == 0 ? leadIn : a, b};
+    });
     std::printf(
         "pipeline loop of %d ms, %d busy loop(s): %d of %d turns sample-exact and gapless; worst "
         "|B| %lld, |A| %lld, between %lld frames%s\n",
         loopMs, busyThreads, t.exact, t.counted, static_cast<long long>(t.worstEnd),
         static_cast<long long>(t.worstStart), static_cast<long long>(t.worstGap),
-        serverSkips(skips).c_str());
+        remarks(t, skips, "turn").c_str());
     std::fflush(stdout);
 }
 
@@ -165,7 +237,7 @@
     });
     // spans[0] is entry 2 and spans[1] is entry 1, each from its track start to 1 s before the
     // track's end, in disc frames.
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;  // disc frames of entries 1, 2
+    std::vector<Stretch> spans;
     const std::vector<int> list = {2, 1};
     testing::MonitorRecorder recorder(runtimeDir + "/list-" + std::to_string(busyThreads) + ".raw");
     {
@@ -190,7 +262,9 @@
             const std::int32_t from = app.state.TrackStartMs[static_cast<std::size_t>(t)];
             const std::int32_t to =
                 from + app.state.TrackLengthMs[static_cast<std::size_t>(t)] - 1000;
-            spans.emplace_back(device::real::discMsToFrame(from), device::real::discMsToFrame(to));
+            const std::int64_t first = device::real::discMsToFrame(from);
+            const std::int64_t end = device::real::discMsToFrame(to);
+            spans.push_back({first, end});
         }
         recorder.start();
         std::this_thread::sleep_for(300ms);
@@ -209,11 +283,9 @@
     fs::current_path(before);
     auto runs = testing::heardRuns(recorder.stop());
     const int skips = testing::joinOutputSkips(runs, pulse->runsInCycles());
-    // Run i plays entry i mod 2, so its end is checked against spans[i % 2].second and the next
-    // start against spans[(i + 1) % 2].first.
-    const Turns t = checkTurns(
-        runs, turns, "entry change", [&](std::size_t i) { return spans[i % 2].second; },
-        [&](std::size_t i) { return spans[i % 2].first; });
+    // The list repeats, so stretch i is spans[i % 2], however many runs it was heard in.
+    const Turns t = checkTurns(runs, turns, "entry change",
+                               [&](std::size_t i) { return spans[i % 2]; });
     // Changes with odd i go from the last entry back to the first; counted / 2 counts them,
     // rounding down.
     std::printf(
@@ -222,7 +294,7 @@
         "%lld, |start| %lld, between %lld frames%s\n",
         busyThreads, t.exact, t.counted, t.counted / 2, static_cast<long long>(t.worstEnd),
         static_cast<long long>(t.worstStart), static_cast<long long>(t.worstGap),
-        serverSkips(skips).c_str());
+        remarks(t, skips, "entry change").c_str());
     std::fflush(stdout);
 }
 
